When the language list holds several variants of one language, a locale code that none of them carries exactly gets whichever variant is listed first. A player whose device says zh_HK can be given Simplified Chinese although Traditional Chinese is listed, and es_MX can get the text for Spain although a Latin American one exists. SupportedLanguage should choose the nearest listed variant by script and then by region, and use list order only when variants are equally near. Exact names and exact codes must still win, and what counts as a supported language must not change.

SupportedLanguage makes three passes over the enabled languages. The first compares lower-cased names, the second compares normalised codes, and the third compares the language part, which is everything before the first separator. The first two passes are precise. The third throws away everything the code says after the language and returns the first entry that shares what is left, so the order of the list decides between variants.

That matters as soon as a language is listed twice. Take a list with zh_CN before zh_TW and ask for "zh_HK". No name equals "zh_hk" and no code does either, so the third pass compares "zh" with "zh" and stops at the zh_CN entry. Hong Kong writes Traditional Chinese, so the player gets the wrong script while the right one stands one line further down. The game picks its language by passing the result of DeviceLanguage to SupportedLanguage, so this is the choice a player probably meets on the first run.

Sorting the list more cleverly does not cure this. With zh_TW first, "zh_HK" comes out right, but "zh_SG" then gets Traditional text. Whichever order is chosen is wrong for somebody, and the order is also what EnabledLanguages returns for the language dialog. The information needed is in the requested code itself, so the matching has to read more of it.

I therefore parse a code into its parts: the whole normalised code, the language, the script and the region. A part of four letters is a script, and a part of two letters or three digits is a region, which is how locale codes are built. The first part of each kind counts and anything else is ignored. The language stays exactly what LanguagePart gives today, the text before the first underscore after normalising, so "pt-BR" still yields "pt" and "de" stays "de".

Most codes do not write their script, since Device documents its locales as "ll" or "ll_RR". For Chinese and Serbian the script has to be inferred. Taiwan, Hong Kong and Macau imply Traditional for "zh", and any other region, or none, implies Simplified. For "sr", Montenegro implies Latin and the rest Cyrillic. A script that is written always wins over the implied one. For other languages an unwritten script stays empty, and two empty scripts compare equal, so the region decides there.

Regions need a little knowledge as well. Plain equality would put es_AR no closer to es_419 than to es_ES. I keep one group of related regions per language for English, Spanish, Portuguese and Chinese: places that share a written standard differing from that of the other large variant. Two regions in the same group are related. I prefer a group to a parent region, because the list may name Latin American Spanish either as es_419 or as es_MX, and a group serves both.

The order of nearness for regions is then the same region, a related region, a listed entry without any region, and finally some other region. A plain "fr" is written for French in general, so it is a better answer to "fr_CA" than "fr_FR" is. A related region beats the plain entry because it is more specific in the right direction. Script ranks above region, since a player who cannot read the script gains nothing from a matching country.

More passes, one for each level, would follow the present style, but the combinations of script and region would need about eight of them, and HasLanguage would still repeat the tests separately. Instead I describe one comparison as a Fit, whose members stand in order of importance: name, code, language, script, region. The defaulted three-way comparison orders these values lexicographically, so the ranking is simply the order of the declarations. SupportedLanguage keeps the best Fit in a single loop and replaces it only when a later one is strictly greater, which leaves list order as the tie-breaker.

The guarantee of the three passes has to survive this. A name match outranks everything because name is the first member, and FitOf returns at once on such a match, so two entries with the same lower-cased name still resolve to the earlier one. A code match comes next, so with pt_BR before pt_PT the request "pt-PT" still finds its own entry. When the language differs and the name does not match, the Fit equals the default one, is never greater than the starting value, and the result is none as before.

HasLanguage should use the same comparison but must not answer differently. It returns true for a name or code match, and for a language match only with allowRegionless, which are the present conditions word for word. Script and region are computed but not consulted. Refusing zh_CN for "zh_HK" might look more correct, but it would send a player with only Simplified Chinese available to English instead, and Localization checks HasLanguage before it sets a language.

The listed names and codes do not change between one reading of the list and the next, so I prepare their lower-cased and parsed forms while reading. The public Language struct is declared in the header and cannot carry them, hence a local ListedLanguage that holds a Language together with its prepared forms. This touches the other places that walk the list: the search for English, the inserted English entry, SetCurrentLanguage and EnabledLanguages. Those keep their behaviour and only reach the name and the enabled flag through one more member.

Here are the values for the first example under the new rules. "zh_HK" parses to language "zh", region "hk" and implied script "hant". The zh_CN entry has script "hans", so its Fit has only language set, with region Other. The zh_TW entry has "hant", so script is set as well, and it wins although both regions are Other. For "es_MX" with es_ES before es_419, the present third pass returns the es_ES entry. Under the new rules both scripts are empty and equal, es_ES has region Other, es_419 is Related, and the es_419 entry is returned.

Some odd inputs deserve a thought. A name such as "German" is parsed as a code too and gives the language "german", which harms nothing because the name already matches. An empty string gives an empty language, as LanguagePart does today, and so matches only an entry whose code has an empty language as well. A double separator yields an empty part that is neither script nor region. A request for plain "zh" now prefers a Simplified entry even when a Traditional one is listed first, which follows from the implied script and is intended.

Tests should register a small list and pin the choices down in both list orders: zh_HK to zh_TW, zh-Hant to zh_TW, zh_SG to zh_CN, es_MX to es_419, and fr_CA to plain fr rather than fr_FR. They should also confirm that an exact name and an exact code still win from the end of the list, that a disabled nearer variant is passed over, and that two equally distant variants resolve to the first. A final check belongs to HasLanguage: "zh_HK" with only zh_CN listed stays true by default and false when allowRegionless is off.

@@ -3,9 +3,10 @@
  * languages. All of it rests on one shared state, filled lazily: Init reads the list once, and
  * TableOf reads a language's table when it is first asked for and keeps the result, even a failed
  * one. GetTranslation tries the current language's table and then the English one, logging each
- * missing term once. The matching methods compare lower-cased names and normalised codes, whereas
- * SetCurrentLanguage wants the exact listed name, so a locale code has to go through
- * SupportedLanguage first.
+ * missing term once. The matching methods compare lower-cased names and parsed locale codes; where
+ * a language is listed in several variants, SupportedLanguage takes the one nearest in script and
+ * then in region. SetCurrentLanguage wants the exact listed name, so a locale code has to go
+ * through SupportedLanguage first.
  */
 #include "services/LocalizationPackage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -27,10 +29,27 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A locale code taken apart, all in lower case: "zh-Hant-TW" is "zh", "hant" and "tw".
+struct Locale
+{
+    std::string code; // the whole of it, with '_' between the parts
+    std::string language;
+    std::string script; // written or implied; empty when neither
+    std::string region; // empty when the code names none
+};
+
+// A language of the list with the forms that matching compares, prepared once on reading.
+struct ListedLanguage
+{
+    LocalizationPackage::Language language;
+    std::string lowerName;
+    Locale locale;
+};
+
 struct PackageState
 {
     bool initialised = false;
-    std::vector<LocalizationPackage::Language> languages;
+    std::vector<ListedLanguage> languages;
     // An entry holding none differs from no entry: the file was tried and failed, so it is not
     // read or logged again until Reset.
     std::map<std::string, std::optional<Table>, std::less<>> tables; // none: unusable file
@@ -66,12 +85,105 @@
     return normal;
 }
 
-std::string LanguagePart(std::string_view code)
-{
-    const std::string normal = NormalisedCode(code);
+// The script meant by a code that writes none, for the languages whose regions differ in it.
+std::string ImpliedScript(const Locale& locale)
+{
+    const std::string& region = locale.region;
+    if (locale.language == "zh")
+        return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+    if (locale.language == "sr")
+        return region == "me" ? "latn" : "cyrl";
+    return {};
+}
+
+Locale ParseLocale(std::string_view text)
+{
+    Locale locale;
+    locale.code = NormalisedCode(text);
+    size_t separator = locale.code.find('_');
     // Without a separator, find gives npos and the whole code is kept: "pt-BR" becomes "pt", and
     // "de" stays "de".
-    return normal.substr(0, normal.find('_'));
+    locale.language = locale.code.substr(0, separator);
+    while (separator != std::string::npos)
+    {
+        const size_t next = locale.code.find('_', separator + 1);
+        const std::string part = locale.code.substr(separator + 1, next - separator - 1);
+        const bool letters = std::all_of(part.begin(), part.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        // Four letters are a script; two letters or three digits ("419") are a region.
+        if (locale.script.empty() && letters && part.size() == 4)
+            locale.script = part;
+        else if (locale.region.empty() &&
+                 ((letters && part.size() == 2) || (digits && part.size() == 3)))
+            locale.region = part;
+        separator = next;
+    }
+    if (locale.script.empty())
+        locale.script = ImpliedScript(locale);
+    return locale;
+}
+
+ListedLanguage MakeListed(const std::string& name, const std::string& code, bool enabled)
+{
+    return {{name, code, enabled}, Lower(name), ParseLocale(code)};
+}
+
+// Whether two regions share a written standard of the language that its other large variant does
+// not follow: Mexico and Argentina for Spanish, as against Spain.
+bool AreRelatedRegions(const std::string& language, const std::string& a, const std::string& b)
+{
+    static const std::map<std::string, std::set<std::string>> groups = {
+        {"en", {"au", "gb", "ie", "in", "nz", "za"}},
+        {"es", {"419", "ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+                "mx",  "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"}},
+        {"pt", {"ao", "cv", "gw", "mz", "pt", "st", "tl"}},
+        {"zh", {"hk", "mo"}},
+    };
+    const auto group = groups.find(language);
+    return group != groups.end() && group->second.contains(a) && group->second.contains(b);
+}
+
+// From the farthest to the nearest; General is a listed code that names no region.
+enum class RegionFit
+{
+    Other,
+    General,
+    Related,
+    Same,
+};
+
+// How well a listed language answers a request. The members stand in order of importance, since
+// the comparison goes through them from first to last; the default value is no match at all.
+struct Fit
+{
+    bool name = false;
+    bool code = false;
+    bool language = false;
+    bool script = false;
+    RegionFit region = RegionFit::Other;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const ListedLanguage& listed, const std::string& lowerName, const Locale& wanted)
+{
+    const Locale& locale = listed.locale;
+    Fit fit;
+    fit.name = listed.lowerName == lowerName;
+    if (fit.name || locale.language != wanted.language)
+        return fit;
+    fit.language = true;
+    fit.code = locale.code == wanted.code;
+    fit.script = locale.script == wanted.script;
+    if (locale.region == wanted.region)
+        fit.region = RegionFit::Same;
+    else if (AreRelatedRegions(locale.language, locale.region, wanted.region))
+        fit.region = RegionFit::Related;
+    else if (locale.region.empty())
+        fit.region = RegionFit::General;
+    return fit;
 }
 
 void ReadLanguageList(PackageState& state)
@@ -90,20 +202,21 @@
             if (!name || !code || name->empty())
                 continue;
             state.languages.push_back(
-                {*name, *code, JsonGet<bool>(entry, "enabled").value_or(true)});
+                MakeListed(*name, *code, JsonGet<bool>(entry, "enabled").value_or(true)));
         }
     if (text && (!json || !json->is_array()))
         Log::Warning("Localization: {}.json is not a list of languages; only English is offered",
                      LocalizationPackage::kLanguagesFile);
-    const bool hasEnglish = std::any_of(state.languages.begin(), state.languages.end(),
-                                        [](const auto& language)
-                                        { return language.name == LocalizationPackage::kEnglish; });
+    const bool hasEnglish =
+        std::any_of(state.languages.begin(), state.languages.end(),
+                    [](const ListedLanguage& listed)
+                    { return listed.language.name == LocalizationPackage::kEnglish; });
     // English must be on the list whatever the file holds, since SetCurrentLanguage accepts listed
     // names only and English is the fallback. This covers a missing file, a damaged one and an
     // empty array alike.
     if (!hasEnglish)
         state.languages.insert(state.languages.begin(),
-                               {LocalizationPackage::kEnglish, "en", true});
+                               MakeListed(LocalizationPackage::kEnglish, "en", true));
 }
 
 // The table of one language, read on first use; none when its file is missing (the resources
@@ -242,10 +355,10 @@
 bool LocalizationPackage::SetCurrentLanguage(std::string_view language)
 {
     Init();
-    for (const Language& listed : State().languages)
-        if (listed.name == language)
+    for (const ListedLanguage& listed : State().languages)
+        if (listed.language.name == language)
         {
-            State().current = listed.name;
+            State().current = listed.language.name;
             return true;
         }
     return false;
@@ -255,18 +368,18 @@
                                       bool includeDisabled)
 {
     Init();
-    const std::string lower = Lower(language);
-    const std::string code = NormalisedCode(language);
-    const std::string part = LanguagePart(language);
-    for (const Language& listed : State().languages)
+    const std::string lowerName = Lower(language);
+    const Locale wanted = ParseLocale(language);
+    for (const ListedLanguage& listed : State().languages)
     {
-        if (!listed.enabled && !includeDisabled)
+        if (!listed.language.enabled && !includeDisabled)
             continue;
-        if (Lower(listed.name) == lower || NormalisedCode(listed.code) == code)
+        const Fit fit = FitOf(listed, lowerName, wanted);
+        if (fit.name || fit.code)
             return true;
         // With a listed "pt_BR", a device set to "pt-PT" matches through the shared part "pt";
-        // without allowRegionless it does not.
-        if (allowRegionless && LanguagePart(listed.code) == part)
+        // without allowRegionless it does not. Script and region do not count here.
+        if (allowRegionless && fit.language)
             return true;
     }
     return false;
@@ -276,9 +389,9 @@
 {
     Init();
     std::vector<std::string> names;
-    for (const Language& listed : State().languages)
-        if (listed.enabled)
-            names.push_back(listed.name);
+    for (const ListedLanguage& listed : State().languages)
+        if (listed.language.enabled)
+            names.push_back(listed.language.name);
     return names;
 }
 
@@ -297,26 +410,27 @@
 std::optional<std::string> LocalizationPackage::SupportedLanguage(std::string_view language)
 {
     Init();
-    const std::vector<Language>& languages = State().languages;
-    // Returns the first enabled language in list order that passes the given test.
-    const auto first = [&](auto matches) -> std::optional<std::string>
+    const std::string lowerName = Lower(language);
+    const Locale wanted = ParseLocale(language);
+    const ListedLanguage* best = nullptr;
+    Fit bestFit;
+    // The whole list is compared, so that an exact match late in it beats a loose one early on:
+    // with "zh_CN" listed before "zh_TW", "zh_HK" takes "zh_TW" for its script. Only a strictly
+    // better fit replaces the best so far, which leaves equal ones to the list order.
+    for (const ListedLanguage& listed : State().languages)
     {
-        for (const Language& listed : languages)
-            if (listed.enabled && matches(listed))
-                return listed.name;
+        if (!listed.language.enabled)
+            continue;
+        const Fit fit = FitOf(listed, lowerName, wanted);
+        if (fit > bestFit)
+        {
+            best = &listed;
+            bestFit = fit;
+        }
+    }
+    if (!best)
         return std::nullopt;
-    };
-    const std::string lower = Lower(language);
-    const std::string code = NormalisedCode(language);
-    const std::string part = LanguagePart(language);
-    // Three full passes, strictest first, so that an exact match late in the list beats a loose
-    // one early on. With "pt_BR" listed before "pt_PT", "pt-PT" finds its own entry in the second
-    // pass; one pass with all the tests together would stop at "pt_BR".
-    if (auto name = first([&](const Language& l) { return Lower(l.name) == lower; }))
-        return name;
-    if (auto name = first([&](const Language& l) { return NormalisedCode(l.code) == code; }))
-        return name;
-    return first([&](const Language& l) { return LanguagePart(l.code) == part; });
+    return best->language.name;
 }
 
 } // namespace bv
